Pointer moves are the most frequent input a window handles, yet the window input tests mostly check one move at a time. Extra work on every move, such as a repeated drag request, a second delivery or a hover notice without a change of view, could creep in unnoticed. Please have the tests cover runs of moves: during a drag, under capture, down through nested views, across neighbouring views and over a scrolled row. They should pin how often views and window are called. Existing checks stay, and the framework itself does not change.

The hot path here is the handling of a mouse move. A window gets a press or a click now and then, but it gets a move for each step of the pointer, so any call that is repeated per move is multiplied by the length of the gesture. This file is a test, so it has no hot path of its own worth tuning. What it can do is hold the framework's move handling to a fixed number of calls, and that is the improvement I can make from here.

In the places I look at, the present checks are short. In the drag test the second move of a press is followed by an expectation of one request, and then the button is released. In the capture test a single move to 10,10 is sent and counted once. The scrolled test stops as soon as the row is hovered. None of these places shows what a third or a tenth move does.

The capture test even hints at the gap. It declares a `std::vector<PointInt>` called `moves` right before `show()`, with no contents, and the single move is then written as a direct call with its own coordinates. A list of points is exactly what that test needs, so I give the variable its contents and use it instead of leaving it empty.

I considered measuring time, and I decide against it. A timing check depends on the machine and the build, and it would either be so generous that it proves nothing or fail at random. Call counts are exact. If a move starts to notify the same view twice, or asks about the drag again, a count changes on every machine in the same way, and the failure names the extra call.

I also considered counting repaint requests, because the null port's window keeps an invalidation count. A move that changes nothing should probably not invalidate anything, but I would have to confirm that against the view code first. The counts I choose follow more directly from what the tests already establish about drags, capture, routing and hover, so I keep to those.

All the new cases send several moves in order, so the fixture gets a small helper, `moveThrough`, which calls `move` for each point. It takes the same flags default as `move`, the left button held, and the hover cases pass 0 just as they do with single moves. It goes through the injected platform event, so each point travels the same way as a single move does today.

The drag case is a good example of what a longer run reveals. Take the entry with `dx` 6: the press is at 60,60, the first move goes to 66,60 and the second to 86,60. Under the present lines `dragRequests` is 1 and the test moves on to the release. Suppose the request were armed again whenever the pointer came back close to the press point. The present lines would still see 1, because both moves are away from that point.

With the new run the pointer then goes to 120,120, back to 61,60, out to 149,149 and finally to 62,62. The point 61,60 is one pixel from the press and 149,149 is far beyond the drag distance, so the faulty version would count 2 and fail, while correct handling stays at 1. I also check that the window's log has one `drag:button` entry. The points stay inside the button, so the release at 62,62 still follows with the button's click due.

Under capture, the cost to pin is one delivery per move to the view that holds the capture, and none to the view under the pointer. I add a second probe, `bystander`, at 0,0 with a size of 50 by 50, so the existing move to 10,10 now lands on it. The run has four points: two on the bystander, one inside `target` and one at 300,200, away from both. The present line counts 1 after the first move. After the run the count has to be 5 for `target` and 0 for `bystander`.

That count is limited to `MSG_MOUSE_MOVED` on purpose. The bystander may well receive other messages while the pointer is over it, for instance about hover, and whether it does is not the question here. I also check that the capture is still with `target` after the run, because the release that comes next is meant to end it, and a capture lost halfway would make that later check pass for the wrong reason.

Nested views need a case of their own, because routing cost grows with depth. If a level passed a move to its child twice, three levels would turn one move into several calls at the bottom. The new test nests `outer`, `middle` and `inner`, with a sibling `beside` that is not under any of the points. Four moves must give 4 at each of the three levels and 0 at the sibling. I run it with the views accepting and with them declining, since a declined message is the likeliest reason for a second offer. The moves go straight to the window's `onMessage`, so only routing by position is counted.

For hover, the cost should follow the changes of view and not the moves. The new test puts two views side by side, meeting at x 100, and sends four runs after first hovering `a`. Three moves within `a` must bring no notice at all. Three moves that enter `b` must bring one, and so must the run back into `a`. The last run goes 100, 99, 100, 150 in x, which is four moves and three crossings, so it expects 3. Both the window's `hover` entries and the in and out listeners are counted, because either could be repeated on its own.

The scrolled row gets a short run as well, since its hit test has to take the scroll offset into account. After the move to 100,60 the row is hovered, and I send moves at y 50, 69 and 60. The comment above that test puts the row at 50 to 69 in the window, so the first two are its first and last lines. There must be no hover entry in the log, and the hovered view must still be the row. I do not pump in between, so no pending layout comes in and disturbs the scroll position.

The existing expectations remain as they are, and the new ones are added behind or beside them. None of this makes the framework faster, and nothing outside the tests changes. What it gives is a safe footing for anybody who tunes the move path later: a shortcut that drops a delivery fails these counts just as surely as a change that adds one.

@@ -169,6 +169,13 @@
     // The default is a move with the left button held, as in a drag. Hover tests pass 0 for a move
     // with no button down.
     void move(int x, int y, uint32_t flags = KEYFLAG_LEFT) { platformWindow()->injectMouse(MSG_MOUSE_MOVED, x, y, flags); }
+    // One move per point, in order. Moves are the most frequent input, so the tests use such runs
+    // to pin how often views and window are called for them.
+    void moveThrough(const std::vector<PointInt>& points, uint32_t flags = KEYFLAG_LEFT)
+    {
+        for (const PointInt& p : points)
+            move(p.x, p.y, flags);
+    }
     void release(int x, int y, uint32_t id = MSG_MOUSE_UP_LEFT, uint32_t flags = 0)
     {
         platformWindow()->injectMouse(id, x, y, flags);
@@ -230,6 +237,11 @@
         // that had none so far, and must not bring a second one in the others.
         move(60 + c.dx + 20, 60 + c.dy);
         EXPECT_EQ(rec->dragRequests, 1) << "at most one request per press";
+        // The rest of a long drag asks nothing more, not even when the pointer comes back next to
+        // the press point and leaves it again.
+        moveThrough({ { 120, 120 }, { 61, 60 }, { 149, 149 }, { 62, 62 } });
+        EXPECT_EQ(rec->dragRequests, 1) << "no request from the later moves";
+        EXPECT_EQ(count("drag:button"), 1);
         // Still inside the button, so the click is due although onPreBeginDrag answered true for
         // the drag.
         release(62, 62);
@@ -363,7 +375,9 @@
 TEST_F(windowInputTest, pressTakesTheCaptureAndMovesGoToTheCapturedViewMapped)
 {
     auto* target = addView<probeView>(board, "target", { 100, 100, 50, 50 });
-    std::vector<PointInt> moves;
+    auto* bystander = addView<probeView>(board, "bystander", { 0, 0, 50, 50 });
+    // On the bystander, inside the target, on the bare board and on the bystander again.
+    const std::vector<PointInt> moves { { 20, 20 }, { 120, 120 }, { 300, 200 }, { 11, 10 } };
     show();
     press(110, 120);
     EXPECT_EQ(rec->getCaptureView(), target);
@@ -373,6 +387,12 @@
     target->seen.clear();
     move(10, 10);
     EXPECT_EQ(target->countOf(MSG_MOUSE_MOVED), 1) << "outside the view, still its move";
+    // Wherever the pointer goes, each move costs one delivery to the target and none to the view
+    // that lies under the point.
+    moveThrough(moves);
+    EXPECT_EQ(target->countOf(MSG_MOUSE_MOVED), 1 + static_cast<int>(moves.size()));
+    EXPECT_EQ(bystander->countOf(MSG_MOUSE_MOVED), 0);
+    EXPECT_EQ(rec->getCaptureView(), target);
     // Also outside the view. The release must end both the capture and the pressed state wherever
     // the pointer is.
     release(10, 10);
@@ -414,6 +434,35 @@
     }
 }
 
+// A second offer at one level would double the calls of all levels below it, so the count is
+// checked at each level, with views that take the move and with views that decline it.
+TEST_F(windowInputTest, everyMoveIsOfferedOncePerLevelOnItsWayDown)
+{
+    auto* outer = addView<probeView>(board, "outer", { 0, 0, 200, 200 });
+    auto* middle = addView<probeView>(outer, "middle", { 10, 10, 150, 150 });
+    // Covers 20 to 119 both ways in the window.
+    auto* inner = addView<probeView>(middle, "inner", { 10, 10, 100, 100 });
+    auto* beside = addView<probeView>(middle, "beside", { 120, 10, 20, 100 });
+    show();
+    const std::vector<PointInt> points { { 20, 20 }, { 60, 60 }, { 119, 119 }, { 21, 20 } };
+    const int moves = static_cast<int>(points.size());
+    for (bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "taken" : "declined");
+        for (probeView* v : { outer, middle, inner, beside }) {
+            v->answer = answer;
+            v->seen.clear();
+        }
+        for (const PointInt& p : points) {
+            Message message(MSG_MOUSE_MOVED, p.x, p.y);
+            rec->onMessage(message);
+        }
+        EXPECT_EQ(outer->countOf(MSG_MOUSE_MOVED), moves);
+        EXPECT_EQ(middle->countOf(MSG_MOUSE_MOVED), moves);
+        EXPECT_EQ(inner->countOf(MSG_MOUSE_MOVED), moves);
+        EXPECT_EQ(beside->countOf(MSG_MOUSE_MOVED), 0);
+    }
+}
+
 TEST_F(windowInputTest, flagOneKeepsAMessageFromTheChildrenAndCaptureKeepsAllButDrops)
 {
     View* outer = addView(board, "outer", { 0, 0, 200, 200 });
@@ -498,6 +547,44 @@
     EXPECT_EQ(events, expected);
 }
 
+// The hover notices follow the changes of view, not the number of moves.
+TEST_F(windowInputTest, aRunOfMovesTellsOfTheHoverOnlyWhereTheViewChanges)
+{
+    View* a = addView(board, "a", { 0, 0, 100, 100 });
+    View* b = addView(board, "b", { 100, 0, 100, 100 });
+    int ins = 0;
+    int outs = 0;
+    for (View* v : { a, b }) {
+        v->addOnMouseInListener([&ins](View*, tMouseNotifyParams*) { ++ins; }, "t");
+        v->addOnMouseOutListener([&outs](View*, tMouseNotifyParams*) { ++outs; }, "t");
+    }
+    show();
+    move(50, 50, 0);
+    struct runCase {
+        const char* what;
+        std::vector<PointInt> points;
+        View* hovered;
+        int changes;
+    } cases[] = {
+        { "within a", { { 51, 50 }, { 0, 0 }, { 99, 99 } }, a, 0 },
+        { "into b", { { 100, 50 }, { 150, 50 }, { 199, 0 } }, b, 1 },
+        { "back into a", { { 99, 50 }, { 20, 80 }, { 20, 81 } }, a, 1 },
+        { "to and fro", { { 100, 50 }, { 99, 50 }, { 100, 51 }, { 150, 50 } }, b, 3 },
+    };
+    // Each run starts from the view in which the one before ended.
+    for (const runCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec->log.clear();
+        ins = 0;
+        outs = 0;
+        moveThrough(c.points, 0);
+        EXPECT_EQ(rec->getHoverView(), c.hovered);
+        EXPECT_EQ(count("hover"), c.changes);
+        EXPECT_EQ(ins, c.changes);
+        EXPECT_EQ(outs, c.changes);
+    }
+}
+
 // The row lies at 350 to 369 in the list's content. Scrolled by 300 it shows at 50 to 69, so
 // window y 20 (content 320) hits the bare list and y 60 (content 360) hits the row.
 TEST_F(windowInputTest, aScrolledViewIsHoveredWhereItShows)
@@ -515,6 +602,12 @@
     move(100, 60, 0);
     ASSERT_NE(rec->getHoverView(), nullptr);
     EXPECT_STREQ(rec->getHoverView()->getName().c_str(), "row");
+    // From the row's first line to its last one: still the row, and no further notice.
+    View* row = rec->getHoverView();
+    rec->log.clear();
+    moveThrough({ { 60, 50 }, { 100, 69 }, { 120, 60 } }, 0);
+    EXPECT_EQ(rec->getHoverView(), row);
+    EXPECT_EQ(count("hover"), 0);
 }
 
 TEST_F(windowInputTest, removingTheHoveredOrFocusedViewMovesHoverAndFocusAway)
